Tidy the option and output handling of `vormak-batch plot`. The parser has a separate branch for each option that only stores its text or sets a switch. The "cannot write" message is spelled out four times. Opening a CSV answers null both when none was asked for and when it failed, so `RunPlot` has to work out which one happened, and it still compares the CSV pointers after the files are closed. Adding an option or an output means copying all this again. Options, messages, exit codes and written files must stay as they are.

The parser is a long `else if` chain in which nine branches come in two shapes. `--cancel`, `--incremental` and `--time` set a bool to true. `--macro-out`, `--model-link`, `--block-times`, `--machine`, `--png` and `--moves` check `has_value` and copy `args[++i]` into a string. The only thing that differs between branches of one shape is the name and the field it belongs to, but the condition and the index step are written out every time.

That repetition carries a small risk. If a new text option forgets `has_value`, it reads past the end of `args`, and if it forgets the `++`, it stores its own name. I want the pairing of name and field to be the only thing one writes for such an option, with the step over the value in a single place.

The output side has a similar problem. The text "vormak-batch: cannot write '%s'" stands in `OpenCsv`, in `CloseCsv`, in the PNG branch of `RenderPng` and in the Macro Out branch of `RunPlot`. In the first three it is followed by a failure answer, and in the fourth by `return 1`. One helper that prints the message and answers false covers all four, and its answer fits at the end of an `||` expression.

`OpenCsv` also has an ambiguous result. It returns null when the path is empty, which is fine, and null when `fopen` fails, which is an error. The caller therefore repeats the path test: `(!o.moves.empty() && !csv) || (!o.block_times.empty() && !times)`. The function already knew the answer and lost it on the way out. If opening answers a bool that is true when no path was given, that condition reduces to two plain checks.

The last awkward spot is the choice of stream for the summary. `csv == stdout || times == stdout` is evaluated after `CloseCsv` has run on both pointers. Once `fclose` is done with a stream, the C standard leaves the value of its pointer indeterminate, so even comparing it is not strictly sound. It probably works on any platform this builds for, but whether a CSV went to standard output is a fact about the path, and it is better remembered than recovered from a closed pointer.

For the CSV I choose a small class, `CsvFile`, which holds the pointer, the path and whether the path was "-". Keeping the two free functions and adding an out parameter would repair the ambiguous null, but the caller would still have to hand the right path to `CloseCsv` and keep the pointer for the stdout test. Those three values belong together, and there are two such files in `RunPlot`, so the class pays for itself at once.

For the options I use two lookup functions that return a pointer to the field, or null when the name is not theirs. A static table of names and member pointers would also do, but it needs more machinery for nine entries, and plain `if` lines that return are easy to scan. `--size`, `--view` and `--max-lines` stay as branches of their own, because their values are converted or checked rather than stored as given.

The order of tests in the parser matters little, because no name belongs to both lookups. `o.tool.Take` still goes first, so the tool options keep their precedence. A text option without a value must still fall through: the lookup is only asked when `has_value` is true, and otherwise the expression is null. So `--png` as the last argument goes on down the chain just as it does today, where it is probably refused as an unexpected argument.

Take the arguments `part.nc --png out.png --time`. Today the second argument matches the `--png` branch, which stores "out.png" and moves the index on by one, and then the `--time` branch sets `o.time`. Under the new code, `SwitchField` answers null for `--png`, `TextField` answers the address of `o.png`, and the same value is stored with the same step. After that, `SwitchField` answers the address of `o.time`, which becomes true. The resulting options are identical.

For the files, take `--moves -` with `--block-times t.csv`. Today `csv` is `stdout`, `times` is a real file, and the summary goes to `stderr` because the first comparison holds. In the new code the first `CsvFile` sets `to_stdout_` from the path, its `Close` leaves standard output alone, and `ToStdout` still answers true after closing. The summary goes to `stderr` again. When both paths are ordinary files, both flags are false and it goes to `stdout`.

One detail of the failure case should be kept. At present both files are opened before either result is checked, so two bad paths give two messages, and a good second path is created even when the first one fails. A short-circuited `||` across the two `Open` calls would change that without anyone noticing. I therefore store the two answers in separate constants and test them afterwards, which also fixes the order of the messages.

The rest of `RunPlot` probably uses `csv` and `times` as plain pointers that may be null, in the callbacks that write the rows. I keep both names as local pointers taken from the two objects, so that code needs no change. The pointers must not be used once the files are closed, and the stream choice is the place that does so today, which is why it asks the objects instead.

`CsvFile` gets a destructor that closes a file still open, so that an early return, for instance when the Macro Out file cannot be created, no longer leaves it to the end of the process. The header is still what such a file holds. `Close` sets the pointer to null first, so the destructor cannot close a stream twice, and copying is deleted for the same reason. A failing `fclose` is still reported only through `Close`, since a destructor has no status to give. `batch_print.cpp` uses the shared loading and running functions of this program, and none of their signatures or behaviour is involved.

A test can pin this down from the command line. Each of the nine options should have its effect, and a text option without a value should still end in a usage failure. An unwritable path given to `--moves` and `--block-times` together should give two messages and exit code 1. A run with `--moves -` should have only CSV on standard output and the summary on standard error. An unwritable `--png` or `--macro-out` should give the same message text as before, with exit code 1.

@@ -83,6 +83,25 @@
   return 2;
 }
 
+// The switch an option turns on; null when the name is no plain switch.
+bool* SwitchField(PlotOptions& o, const std::string& name) {
+  if (name == "--cancel") return &o.cancel;
+  if (name == "--incremental") return &o.incremental;
+  if (name == "--time") return &o.time;
+  return nullptr;
+}
+
+// Where an option's value is kept just as given; null when the name is no such option.
+std::string* TextField(PlotOptions& o, const std::string& name) {
+  if (name == "--machine") return &o.machine;
+  if (name == "--png") return &o.png;
+  if (name == "--moves") return &o.moves;
+  if (name == "--block-times") return &o.block_times;
+  if (name == "--macro-out") return &o.macro_out;
+  if (name == "--model-link") return &o.model_link;
+  return nullptr;
+}
+
 std::optional<int> ViewSlot(const std::string& name) {
   if (name == "top") return kTopSlot;
   if (name == "front") return kFrontSlot;
@@ -98,24 +117,10 @@
     const bool has_value = i + 1 < args.size();
     if (o.tool.Take(args, i)) {
       continue;
-    } else if (a == "--cancel") {
-      o.cancel = true;
-    } else if (a == "--macro-out" && has_value) {
-      o.macro_out = args[++i];
-    } else if (a == "--model-link" && has_value) {
-      o.model_link = args[++i];
-    } else if (a == "--incremental") {
-      o.incremental = true;
-    } else if (a == "--time") {
-      o.time = true;
-    } else if (a == "--block-times" && has_value) {
-      o.block_times = args[++i];
-    } else if (a == "--machine" && has_value) {
-      o.machine = args[++i];
-    } else if (a == "--png" && has_value) {
-      o.png = args[++i];
-    } else if (a == "--moves" && has_value) {
-      o.moves = args[++i];
+    } else if (bool* const chosen = SwitchField(o, a)) {
+      *chosen = true;
+    } else if (std::string* const text = has_value ? TextField(o, a) : nullptr) {
+      *text = args[++i];
     } else if (a == "--size" && has_value) {
       if (std::sscanf(args[++i].c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 16 ||
           o.height < 16 || o.width > 20000 || o.height > 20000) {
@@ -184,25 +189,48 @@
   long long arcs = 0;
 };
 
-// A CSV named on the command line ("-" for standard output) with its header; null when none is
-// asked for or it cannot be written (said on stderr).
-FILE* OpenCsv(const std::string& path, const char* header) {
-  if (path.empty()) return nullptr;
-  FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
-  if (!file) {
-    std::fprintf(stderr, "vormak-batch: cannot write '%s'\n", path.c_str());
-    return nullptr;
-  }
-  std::fputs(header, file);
-  return file;
-}
-
-bool CloseCsv(FILE* file, const std::string& path) {
-  if (file == nullptr || file == stdout) return true;
-  if (std::fclose(file) == 0) return true;
+// Says on stderr that an output cannot be written; answers false.
+bool CannotWrite(const std::string& path) {
   std::fprintf(stderr, "vormak-batch: cannot write '%s'\n", path.c_str());
   return false;
 }
+
+// A CSV named on the command line ("-" for standard output).
+class CsvFile {
+ public:
+  CsvFile() = default;
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  ~CsvFile() {
+    if (file_ && !to_stdout_) std::fclose(file_);
+  }
+  // Starts the CSV with its header; false, said on stderr, when it cannot be written. True
+  // when the path is empty: none is asked for.
+  bool Open(const std::string& path, const char* header) {
+    if (path.empty()) return true;
+    path_ = path;
+    to_stdout_ = path == "-";
+    file_ = to_stdout_ ? stdout : std::fopen(path.c_str(), "w");
+    if (!file_) return CannotWrite(path);
+    std::fputs(header, file_);
+    return true;
+  }
+  // False, said on stderr, when the last lines could not be written.
+  bool Close() {
+    FILE* const file = file_;
+    file_ = nullptr;
+    return !file || to_stdout_ || std::fclose(file) == 0 || CannotWrite(path_);
+  }
+  // Null when no CSV is open.
+  FILE* File() const { return file_; }
+  // Whether the CSV went to standard output; still known after Close.
+  bool ToStdout() const { return to_stdout_; }
+
+ private:
+  FILE* file_ = nullptr;
+  std::string path_;
+  bool to_stdout_ = false;
+};
 
 // How the run ended when it did not reach the program's end: the exit status.
 int ReportRunEnd(const RunState& run) {
@@ -236,11 +264,7 @@
   bench.plot.canvas = nullptr;
   // Quality 80 asks zlib for its fastest level: a plot's few flat colours still pack to a few
   // percent of the raw picture, and the default level took longer than drawing the backplot.
-  if (!canvas.Image().save(QString::fromStdString(o.png), "PNG", 80)) {
-    std::fprintf(stderr, "vormak-batch: cannot write '%s'\n", o.png.c_str());
-    return false;
-  }
-  return true;
+  return canvas.Image().save(QString::fromStdString(o.png), "PNG", 80) || CannotWrite(o.png);
 }
 
 #else
@@ -322,13 +346,18 @@
   auto bench = MakeBench(host, o);
   if (!bench) return 1;
 
-  FILE* csv = OpenCsv(
+  CsvFile moves_csv;
+  CsvFile times_csv;
+  // Both are tried before either answer counts, so that each bad path is said.
+  const bool moves_ready = moves_csv.Open(
       o.moves, "line,turret,kind,x1,y1,z1,x2,y2,z2,cx,cy,cz,radius,dir,colour,style,sweep\n");
-  FILE* times = OpenCsv(o.block_times, "line,minutes\n");
-  if ((!o.moves.empty() && !csv) || (!o.block_times.empty() && !times)) return 1;
+  const bool times_ready = times_csv.Open(o.block_times, "line,minutes\n");
+  if (!moves_ready || !times_ready) return 1;
+  FILE* const csv = moves_csv.File();
+  FILE* const times = times_csv.File();
   if (!o.macro_out.empty()) {
     if (!OpenMacroOut(*bench, o.macro_out)) {
-      std::fprintf(stderr, "vormak-batch: cannot write '%s'\n", o.macro_out.c_str());
+      CannotWrite(o.macro_out);
       return 1;
     }
     bench->interp.motion.macro_out_incremental = o.incremental;
@@ -359,15 +388,14 @@
   const int status = ReportRunEnd(bench->interp.run);
   const long long lines = bench->interp.run.lines_run;
   const bool echoed = o.macro_out.empty() || (MacroOutOpen(*bench) & CloseMacroOut(*bench));
-  const bool written =
-      CloseCsv(csv, o.moves) & CloseCsv(times, o.block_times) & echoed & link.Close();
+  const bool written = moves_csv.Close() & times_csv.Close() & echoed & link.Close();
   if (!written) return 1;
   // The solid view and the crash check drew during the run: that picture is the one saved.
   if (!o.png.empty() &&
       !(crash_canvas ? o.tool.SavePicture(crash_canvas.get(), o.png) : RenderPng(*bench, o))) {
     return 1;
   }
-  FILE* out = csv == stdout || times == stdout ? stderr : stdout;
+  FILE* out = moves_csv.ToStdout() || times_csv.ToStdout() ? stderr : stdout;
   std::fprintf(out, "lines run %lld, moves %lld, rapids %lld, arcs %lld\n", lines, summary.moves,
                summary.rapids, summary.arcs);
   if (o.time) {
